In the delta-cursor test, each frame of pointer input is a positional list ending in four bare booleans, so a reader must know the field order of CursorPointer to tell a press from a release. Most of these lists also repeat the time to compute x. Make each frame say which button state it sets, and state the pointer position once. The scenario and its checks stay as they are.

PlotDeltaCursors builds its CursorPointer values by position. A frame such as {true, 6.0, t.screen_x(6.0), false, false, true, true} only makes sense next to the struct, whose fields run hovered, time, x, pressed, held, released, clicked. The press, drag and release frames differ mainly in which of the last four booleans are true, and that is exactly the part that is hardest to read. Two swapped flags would still compile, because they are all bool, and the test would then exercise a different gesture from the one its comment describes.

The second weakness is that position is given twice. The click, drag, release and no-hover frames pass a time and then t.screen_x of the same time. The press frame instead writes x5 + 5.0F beside 5.05, and the negative-time frame writes 0.0F beside -1.0. Those two look like independent choices, but they are probably the same relation worked out by hand: 0.05 s giving 5 points means 100 points per second. This rests on the scale that frame_0_100 sets up, so I should check it there.

I want a small local lambda, hover_at, that returns a hovering pointer whose x follows from its time and whose button flags keep their false defaults. Each step then sets the flags it needs by name. click_at builds on it, and the negative-time case becomes click_at(-1.0), since that frame is an ordinary click apart from its time. Designated initialisers at each call would name the flags too, but they would still repeat the time in time and x. A lambda taking four booleans would only move the unreadable list elsewhere. Since only this test needs the helper, it can stay inside the test, where it captures t.

For the drag frame, the present list yields hovered true, time 6.0, x at t.screen_x(6.0) and held true, with the other flags false. Under the new lines hover_at(6.0) followed by held = true yields the same value. For the press, the present x is x5 + 5.0F, while the new x is t.screen_x(5.05). With 100 points per second both lie 5 points right of T2 at 5.0, apart from possible float rounding, and that is well inside the 8 points that handle_delta_cursors uses as its reach. The comment should give that distance, since x5 goes away.

The release frame needs care because it sets both released and clicked: the check that t1 is still 8.0 afterwards pins down that ending a drag does not also place a cursor. Both flags must therefore survive. The no-hover frame must clear hovered and keep clicked true, otherwise it would pass merely because no click happened. The existing expectations stay in their order with their values, so the test still covers placing, dragging, releasing and the two ignored clicks, and no further case is needed.

@@ -116,9 +116,18 @@
 TEST(PlotDeltaCursors, ClicksPlaceThenDragsMove) {
     const Transform t = frame_0_100();
     DeltaCursors cursors;
+    // One frame of input hovering at `time`, no button involved.
+    auto hover_at = [&](double time) {
+        CursorPointer pointer;
+        pointer.hovered = true;
+        pointer.time = time;
+        pointer.x = t.screen_x(time);
+        return pointer;
+    };
     auto click_at = [&](double time) {
-        CursorPointer p{true, time, t.screen_x(time), false, false, false, true};
-        return handle_delta_cursors(t, p, cursors);
+        CursorPointer click = hover_at(time);
+        click.clicked = true;
+        return handle_delta_cursors(t, click, cursors);
     };
     click_at(2.0);
     EXPECT_EQ(cursors.t1, 2.0);
@@ -130,20 +139,30 @@
     EXPECT_TRUE(click_at(5.0));  // on a cursor: near, nothing placed
     EXPECT_EQ(cursors.t1, 8.0);
 
-    // Press within 8 points of T2, drag it to 6.0, release.
-    const float x5 = t.screen_x(5.0);
-    EXPECT_TRUE(handle_delta_cursors(t, {true, 5.05, x5 + 5.0F, true, true, false, false}, cursors));
+    // Press 5 points right of T2 (within 8), drag it to 6.0, release.
+    CursorPointer press = hover_at(5.05);
+    press.pressed = true;
+    press.held = true;
+    EXPECT_TRUE(handle_delta_cursors(t, press, cursors));
     EXPECT_EQ(cursors.dragging, 1);
-    handle_delta_cursors(t, {true, 6.0, t.screen_x(6.0), false, true, false, false}, cursors);
+    CursorPointer drag = hover_at(6.0);
+    drag.held = true;
+    handle_delta_cursors(t, drag, cursors);
     EXPECT_EQ(cursors.t2, 6.0);
-    handle_delta_cursors(t, {true, 6.0, t.screen_x(6.0), false, false, true, true}, cursors);
+    CursorPointer release = hover_at(6.0);
+    release.released = true;
+    release.clicked = true;
+    handle_delta_cursors(t, release, cursors);
     EXPECT_FALSE(cursors.dragging);
     EXPECT_EQ(cursors.t1, 8.0);
 
     // Negative time or no hover: nothing.
     const DeltaCursors before = cursors;
-    handle_delta_cursors(t, {true, -1.0, 0.0F, false, false, false, true}, cursors);
-    handle_delta_cursors(t, {false, 3.0, t.screen_x(3.0), false, false, false, true}, cursors);
+    click_at(-1.0);
+    CursorPointer outside = hover_at(3.0);
+    outside.hovered = false;
+    outside.clicked = true;
+    handle_delta_cursors(t, outside, cursors);
     EXPECT_EQ(cursors, before);
 }
 
